The command line tests accept wrong results. A destination is checked only by its ending, so an absolute folder wrongly placed under the current folder still passes. No case gives a relative destination, although the parser promises a full path. The test for an over-long tail looks only at its length, not at which text was kept. The check for the longest destination that fits assumes that a path starting with a slash is already full, which is untrue on Windows. Please make these checks compare whole values that are right on both platforms, and cover relative destinations.

The weakest check is the one on the destination in ModuleOptionsLeaveTheTail. It takes Options().destination, compares its last characters with the expected string, and separately requires that both are empty or both are not. Whatever stands in front of that ending is accepted without a look. The comments say so openly, and give as the reason that the parser turns the value into a full path.

That reason does not justify the gap, because the most likely mistake in making a path full is exactly the one an ending hides. Suppose the parser treats "/home/me/s" as relative while the current folder is /work. It then stores "/work/home/me/s". The expected value has 10 characters and the stored one has 15, so the comparison starts at offset 5, finds "/home/me/s" and passes. The emptiness check passes too, since neither string is empty.

With a whole comparison the same input is caught. Off Windows the expected text is "/home/me/s" and the stored text is "/work/home/me/s", so the equality fails and prints both values. A correct parser stores "/home/me/s" and passes. One equality also covers the cases without a destination, because the expected string is then empty and only an empty destination equals it. Both old checks are therefore contained in the new one.

Windows needs more care. A path such as /home/me/s has no drive there, so its full form takes the drive of the current folder and uses backslashes. I can work that out in the test: I replace the slashes and put the root name of std::filesystem::current_path() in front. With C: as the current drive, the expected text becomes C:\home\me\s, which is an exact value and not just an ending.

An obvious alternative is to call sys::FullPath for the expected value, since platform/system.h declares it. I decide against that. The parser probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A few lines in the test that spell out the expected form keep the two sides independent. I put them in a small function, FullForm, because two tests need the same conversion.

FullForm must not be applied to an empty expectation. On Windows it would return the bare drive, and every case without a destination option would then fail. The loop therefore converts only when the table holds a destination, and otherwise expects an empty string. The comment on the table's destination field also has to change, because it describes the value as an ending. It now says that the field holds an absolute path without a drive, or nothing.

The second gap is the relative destination. The options record describes the destination as being made a full path, yet an absolute path off Windows is already full, so such a case cannot show that any conversion happens. A parser that merely copied the value would satisfy it. Only a relative value separates copying from converting, and it deserves a test of its own because its expected result depends on the current folder.

For that test I derive a fixture from test::ScratchTest, which creates private folders and restores the current folder afterwards. Each line is parsed once with dest_ as the current folder and once with home_. Using two folders shows that the result follows the folder in force when the line is parsed. The expected value is built from std::filesystem::current_path() and not from dest_ itself, because a temporary folder may be reached through a symbolic link and the system then reports the resolved name.

The relative cases cover a single name, a path with a subfolder, the form with an equals sign and a quoted value with a blank in it. Three of the four values end in a slash and an s. That is deliberate: a value belongs to its option and must not switch on silent mode, so the test also requires Options().silent to be false. It checks the tail and the action as well, so a value that leaked into the words for Setup would show. make_preferred turns the slashes of the expected path into backslashes on Windows.

LongTailIsCut has the same kind of weakness. It passes a blank and 3000 letters a, then asks only whether the stored tail has kNameCapacity - 1 characters. Even a comparison of the text would say little with that input, since nearly every stretch of it looks the same. A tail that kept the end of the line and dropped the beginning would have the right length and pass.

I give the tail letters that run through the alphabet and compare it with the first kNameCapacity - 1 characters. kNameCapacity is 1024, so 1023 characters remain: the leading blank, then b, c, d and so on up to an i. If the last 1023 of the 3001 characters were kept, the text would start with a c in place of the blank, and the comparison would fail at once. The length check stays, because it names the limit directly and gives a shorter message when only the cap is wrong.

The last problem is an expectation that is wrong on one platform. The test for the longest destination that fits uses a slash and 1022 letters d, and its comment claims that the path is absolute and stays unchanged. Off Windows that holds. On Windows the full form gains a drive, for example C:, and grows from 1023 to 1025 characters, which no longer fits. What the parser does then is a different question from the one this test means to ask.

Starting from FullForm("/") repairs this. Off Windows the root is a single slash, and the 1022 letters after it give the same value as today. With C: as the drive the root has three characters, 1020 letters follow, and the total is again 1023. In both cases the path is already in full form, so the claim that it comes back unchanged is true. The letter count is derived from the root's size, so no platform needs a number of its own.

These changes concern the tests alone, and the parser's behaviour is taken as it stands. The file needs the filesystem header for itself, even though the fixture header already brings it in, because it now names std::filesystem directly. The introductory comment should mention the relative destination among the subjects covered. What the tests pin down afterwards is the complete stored destination, relative or absolute, and the part of a long tail that is kept.

@@ -4,12 +4,13 @@
  * Setup. It detects the silent switch, read back through both RunSilentMode() and
  * Options().silent. Parsing writes shared run state, so every case first calls
  * test::ResetRunState. Further tests cover --overwrite against the script's Overwrite line, the
- * tail length cap, refusal of values too long to store, and, off Windows, rebuilding a quoted line
- * from argv.
+ * tail length cap, relative destinations, refusal of values too long to store, and, off Windows,
+ * rebuilding a quoted line from argv.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "driver/main_flow.h"
@@ -64,11 +65,22 @@
   const char* tail;      // what Setup receives
   bool silent;
   ModuleAction action;
-  // The destination is checked only by its ending, because the parser turns it into a full path.
-  const char* destination;  // the end of destination (it is made a full path)
+  // An absolute path with slashes and without a drive; the parser must store its FullForm.
+  const char* destination;  // empty when none is to be set
   OverwriteOption overwrite;
   const char* passwordFile;
 };
+
+// The full form of an absolute path that is written with slashes and without a drive. Off Windows
+// such a path is full already. On Windows it gets backslashes and the drive of the current folder.
+// Spelled out here instead of asking sys::FullPath, so that a mistake there cannot hide itself.
+std::string FullForm(std::string path) {
+#ifdef _WIN32
+  for (char& ch : path) if (ch == '/') ch = '\\';
+  path = std::filesystem::current_path().root_name().string() + path;
+#endif
+  return path;
+}
 
 TEST(CommandLine, ModuleOptionsLeaveTheTail) {
   // Consumed options and their values drop out of the tail while the other words keep their
@@ -106,24 +118,46 @@
     EXPECT_STREQ(Options().commandTail, c.tail) << c.line;
     EXPECT_EQ(RunSilentMode() == SilentMode::Full, c.silent) << c.line;
     EXPECT_EQ(Options().action, c.action) << c.line;
-    std::string destination = Options().destination;
-    std::string want = c.destination;
-#ifdef _WIN32
-    // On Windows the expected ending uses backslashes, matching the full path built there.
-    for (char& ch : want) if (ch == '/') ch = '\\';
-#endif
-    // The destination must end with the expected value; for example "/home/me/s" made into a full
-    // path still ends in "/home/me/s".
-    EXPECT_TRUE(destination.size() >= want.size() &&
-                destination.compare(destination.size() - want.size(), want.size(), want) == 0)
-        << c.line << " gave " << destination;
-    // An empty ending matches any string, so this line also requires that no destination was set
-    // when none was given.
-    EXPECT_EQ(want.empty(), destination.empty()) << c.line;
+    // The whole path is compared: its ending alone would also accept an absolute path wrongly put
+    // under the current folder. When none was given, none may be set.
+    std::string want = c.destination[0] ? FullForm(c.destination) : "";
+    EXPECT_EQ(std::string(Options().destination), want) << c.line;
     EXPECT_EQ(Options().overwrite, c.overwrite) << c.line;
     EXPECT_STREQ(Options().passwordFile, c.passwordFile) << c.line;
     // optionError holds a message exactly in the BadOption cases.
     EXPECT_EQ(c.action == ModuleAction::BadOption, Options().optionError[0] != 0) << c.line;
+  }
+}
+
+// Gives each test private folders to start in, and restores the current folder afterwards.
+class CommandLineInFolder : public test::ScratchTest {};
+
+// A relative destination is taken from the folder that is current when the line is parsed.
+TEST_F(CommandLineInFolder, RelativeDestinationIsMadeFull) {
+  struct Case {
+    const char* line;
+    const char* tail;
+    const char* relative;  // the destination as seen from the current folder
+  } cases[] = {
+      {"\"sfx\" -d setup", "", "setup"},
+      // Values ending in a slash and s are still no silent switch.
+      {"\"sfx\" -d sub/s arg", " arg", "sub/s"},
+      {"\"sfx\" --destination=sub/s", "", "sub/s"},
+      {"\"sfx\" --destination \"sub dir/s\" arg", " arg", "sub dir/s"},
+  };
+  for (const std::filesystem::path& folder : {dest_, home_}) {
+    std::filesystem::current_path(folder);
+    for (const Case& c : cases) {
+      test::ResetRunState();
+      ParseCommandLine(c.line);
+      // Asked of the system, since the temporary folder may be reached through a link.
+      std::filesystem::path want = std::filesystem::current_path() / c.relative;
+      want.make_preferred();
+      EXPECT_EQ(std::string(Options().destination), want.string()) << c.line;
+      EXPECT_STREQ(Options().commandTail, c.tail) << c.line;
+      EXPECT_FALSE(Options().silent) << c.line;
+      EXPECT_EQ(Options().action, ModuleAction::Install) << c.line;
+    }
   }
 }
 
@@ -169,9 +203,12 @@
 TEST(CommandLine, LongTailIsCut) {
   test::ResetRunState();
   // A tail of 3001 characters is cut to kNameCapacity - 1, leaving room for the terminator.
-  std::string line = "\"sfx\" " + std::string(3000, 'a');
-  ParseCommandLine(line.c_str());
+  // Its letters run through the alphabet, so that keeping the wrong part of it shows.
+  std::string tail = " ";
+  while (tail.size() < 3001) tail += static_cast<char>('a' + tail.size() % 26);
+  ParseCommandLine(("\"sfx\"" + tail).c_str());
   EXPECT_EQ(std::strlen(Options().commandTail), kNameCapacity - 1);
+  EXPECT_EQ(std::string(Options().commandTail), tail.substr(0, kNameCapacity - 1));
 }
 
 // A name cut to fit would name another folder or file: refused instead.
@@ -191,9 +228,11 @@
   }
   // The longest that fits is taken whole.
   test::ResetRunState();
-  // kNameCapacity - 1 characters plus the terminator fill the capacity exactly. The path is
-  // already absolute, so making it full leaves it unchanged.
-  std::string fits = "/" + std::string(kNameCapacity - 2, 'd');
+  // kNameCapacity - 1 characters plus the terminator fill the capacity exactly. The path starts
+  // with the full form of the root, on Windows with its drive, so making it full leaves it
+  // unchanged.
+  const std::string root = FullForm("/");
+  std::string fits = root + std::string(kNameCapacity - 1 - root.size(), 'd');
   ParseCommandLine(("\"sfx\" -d " + fits).c_str());
   EXPECT_EQ(Options().action, ModuleAction::Install);
   EXPECT_EQ(std::string(Options().destination), fits);
